The history tests check how many drills and bad lines are read and how often each character was right or wrong. They look at neither the figures per day nor any rate, although the file's opening comment promises the keys' error rates. A day that loses a drill, days out of date order, or a wrong percentage would pass unnoticed, and users judge their progress by these numbers. Cover the days' sums and order, their rates over several drills, what damaged lines and appended drills do to the days, and the error rates of characters and keys.

The reading tests stop at counts. `damagedFile` compares `Drills`, `BadLines`, the right keys of `a` and `Newer`, and `appendToFile` goes no further than drills and bad lines. `ReadProgress` also returns `Days`, a vector of `TDayProgress` with right and wrong keys, counted tenths and words, and these tests say nothing about it. If a day's sum dropped its second drill, every comparison there would still hold.

The rates have the same problem. `keyHeat` compares `Right` and `Wrong` of one key, and `weakChars` compares the characters and what was typed instead, yet neither calls `Rate()`. The opening comment names the keys' error rates as a subject of the file. The counts are only the input to those rates, so a mistake in the division would go through.

What I can rely on comes from the declarations. `Days` is ordered by date, and a `TDayProgress` holds the drills of one local day, counted from 1970-01-01. `WordsPerMinute` is words times 600 over tenths, `WrongPerHundred` and `AccuracyPercent` are per hundred keys typed, and a key's `Rate()` is 0 when it was never typed. I expect only values that follow from these statements.

I want the day tests to go through `ReadProgress` instead of calling `TDayProgress::Add` on a hand-made object. Finding the right day and keeping the order is where a grouping mistake would sit, and `Add` alone would not show it. So the input is real history lines, built by `FormatRecord` from the few figures that matter. `Line` is no good for this, because its date, words and time are fixed.

To compare whole days at once I turn each one into a short text with its day number, keys, words and tenths. A `QStringList` comparison then reports the differing day with all its figures, and the number and order of the days are checked by the same comparison. Separate field checks would need index loops and would say less when they fail.

The first worked example is two drills on 2026-12-07, which is day 20794: 10 right and 2 wrong keys, 3 words, 125 tenths, then 30 right and 1 wrong, 4 words, 200 tenths. The present checks would see at most two drills and no bad line. The new row expects exactly one day, "20794: 40/3 keys, 7 words, 325 tenths", so losing either drill or splitting the day fails.

The boundaries deserve their own rows. 23:59:59 and 00:00:00 of the next date must land in two days. A clock set back gives lines dated the 8th, the 7th and the 8th again, which must come out as two days in date order, with the two separate drills of the 8th added together. Two drills with the largest 32-bit figures must add up to 8589934590, because the day's fields are 64 bits wide and the record's are not.

`DayOf` itself is inline and has a separate branch for times before 1970, so I pin it directly. Second -1 and second -86400 both belong to day -1, and -86401 belongs to day -2. Plain integer division would put -1 into day 0, which is the error that branch exists to avoid.

For the rates, the interesting case is a day with drills of unequal length. Ten words in 600 tenths is 10 words per minute and sixty words in 1800 tenths is 20. The day's own rate is 70 times 600 over 2400, which is 17.5, while the mean of the two rates would be 15. In the same way, 3 right and 1 wrong followed by 12 right gives 6.25 wrong per hundred, not the mean of 12.5. A single drill could not tell the two calculations apart.

I am careful with `KeysPerMinute`. Its declaration does not say whether wrong keys count, and the drill's own figure probably uses right keys only. I therefore give it drills without a wrong key, where both readings agree: 300 keys in 1200 tenths is 150. I also leave out a day with no counted time, since nothing declared for the day says what its rates are then.

The existing tests can carry part of this with little text. In `damagedFile`, every readable line has the same date, and its ten correct keys equal the right keys of `a`. The sum over the days must therefore match the `correctKeys` column, and there must be one day when a drill was read and none otherwise. That covers skipped lines and newer files without a new column.

`appendToFile` writes a record with `When` left at 0 after lines from 2026, so its day must come first although its line comes last. The two processes in `twoCopiesAppendAtOnce` write drills of the same day with words 0, 1, 2 and so on, so that day's words must equal the two triangular sums. In `countingOverTypedDrills`, the day should be the local date of the fixture's clock. I compute that with `LocalSeconds` instead of a fixed number, so the check holds in any time zone.

For characters and keys I add a `rate` column beside the existing ones. In `keyHeat`, the row with 7 right and 1 wrong passes today whatever `Rate()` returns, and afterwards it must also give 12.5. The row for a character no key types must give 0, which guards the division by zero. In `weakChars`, the most missed character with 5 right and 2 wrong gives 200 over 7, and one never typed right gives 100.

The real comparisons can stay exact in form, because `QCOMPARE` and `QTEST` compare doubles with a relative tolerance, and zero against zero passes. No existing row loses a check, and no production code has to change. The opening comment should name the days' figures and rates, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The drill history: its line format, the file's damage cases, the per-character
-// counting over typed drills, the weak characters and the keys' error rates.
+// counting over typed drills, the days' figures and rates, the weak characters and
+// the error rates of characters and keys.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -40,6 +41,34 @@
                  const std::string& wrong = "2") {
     return "2026-12-07 10:44:14\tfitxer.tcm\t3\t" + correct + "\t" + wrong +
            "\t0\t12.5\t0.0\t4.1\t14.4\t48\t" + chars;
+}
+
+constexpr int kLineDay = 20794;  // the day of Line's date, 2026-12-07
+
+// A whole line, its line break included, of a drill with the given date and figures.
+QByteArray DayLine(const std::string& when, std::uint32_t words, std::uint32_t correct,
+                   std::uint32_t wrong, std::uint32_t tenths) {
+    TDrillRecord record;
+    record.When = *ParseDateTime(when);
+    record.Source = "dia";
+    record.Words = words;
+    record.CorrectKeys = correct;
+    record.WrongKeys = wrong;
+    record.CountedTenths = tenths;
+    return QByteArray::fromStdString(FormatRecord(record) + "\r\n");
+}
+
+// Each day's number and figures as one text, in the order of the days.
+QStringList DayTexts(const TProgress& progress) {
+    QStringList texts;
+    for (const TDayProgress& d : progress.Days)
+        texts << QStringLiteral("%1: %2/%3 keys, %4 words, %5 tenths")
+                     .arg(d.Day)
+                     .arg(d.CorrectKeys)
+                     .arg(d.WrongKeys)
+                     .arg(d.Words)
+                     .arg(d.Tenths);
+    return texts;
 }
 
 TCharStats StatsOf(const std::string& chars) {
@@ -233,6 +262,12 @@
         QTEST(int(p.Drills), "drills");
         QTEST(int(p.BadLines), "badLines");
         QTEST(int(p.Chars.Right['a']), "correctKeys");
+        // The good lines are all of one day, and a's right keys are all their correct
+        // keys: a line that is skipped adds to no day.
+        std::uint64_t dayKeys = 0;
+        for (const TDayProgress& d : p.Days) dayKeys += d.CorrectKeys;
+        QTEST(int(dayKeys), "correctKeys");
+        QCOMPARE(int(p.Days.size()), p.Drills > 0 ? 1 : 0);
         QTEST(p.Newer, "newer");
     }
 
@@ -284,6 +319,10 @@
         QVERIFY(after.starts_with(exists ? Bytes(before) : std::string(kHistoryHeader) + "\r\n"));
         QVERIFY(after.ends_with("{b=1/0}\t{}\r\n"));
         const TProgress p = ReadProgress(after);
+        // The record is of the first day of 1970: last in the file, first by date.
+        QVERIFY(!p.Days.empty());
+        QCOMPARE(int(p.Days.front().Day), 0);
+        QCOMPARE(int(p.Days.back().Day), before.contains("2026-12-07") ? kLineDay : 0);
         QTEST(int(p.Drills), "drills");
         QTEST(int(p.BadLines), "badLines");
     }
@@ -410,6 +449,11 @@
         QVERIFY(inOrder);
         QCOMPARE(int(next[0]), written[0]);
         QCOMPARE(int(next[1]), written[1]);
+        // The drills of both copies make one day, with the words of all: 0, 1, 2... of each.
+        const TProgress progress = ReadProgress(file);
+        QCOMPARE(progress.Days.size(), std::size_t(1));
+        const std::uint64_t n0 = next[0], n1 = next[1];
+        QCOMPARE(progress.Days.front().Words, (n0 * (n0 - 1) + n1 * (n1 - 1)) / 2);
     }
 
     // The other copy holds the lock while this one appends: this one reads the file's
@@ -467,6 +511,88 @@
         QCOMPARE(sources, (std::vector<std::string>{"primer", "segon"}));
     }
 
+    // A day runs from midnight to midnight, also before 1970.
+    void dayOf_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("day");
+        QTest::newRow("first second of 1970") << qint64(0) << qint64(0);
+        QTest::newRow("last second of its first day") << qint64(86399) << qint64(0);
+        QTest::newRow("first second of the next day") << qint64(86400) << qint64(1);
+        QTest::newRow("last second of 1969") << qint64(-1) << qint64(-1);
+        QTest::newRow("first second of that day") << qint64(-86400) << qint64(-1);
+        QTest::newRow("the second before it") << qint64(-86401) << qint64(-2);
+    }
+    void dayOf() {
+        QFETCH(qint64, seconds);
+        QTEST(qint64(DayOf(seconds)), "day");
+    }
+
+    // The drills of one day are added up, and the days come by date whatever the
+    // order of the lines.
+    void dayFigures_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("days");
+        const std::uint32_t most = UINT32_MAX;
+        QTest::newRow("no drill, no day") << QByteArray() << QStringList();
+        QTest::newRow("one drill") << DayLine("2026-12-07 10:44:14", 3, 10, 2, 125)
+                                   << QStringList{"20794: 10/2 keys, 3 words, 125 tenths"};
+        QTest::newRow("two drills of one day")
+            << DayLine("2026-12-07 10:44:14", 3, 10, 2, 125) + DayLine("2026-12-07 18:00:00", 4, 30, 1, 200)
+            << QStringList{"20794: 40/3 keys, 7 words, 325 tenths"};
+        QTest::newRow("before and after midnight")
+            << DayLine("2026-12-07 23:59:59", 1, 5, 0, 10) + DayLine("2026-12-08 00:00:00", 2, 6, 1, 20)
+            << QStringList{"20794: 5/0 keys, 1 words, 10 tenths", "20795: 6/1 keys, 2 words, 20 tenths"};
+        QTest::newRow("a clock set back and forth")
+            << DayLine("2026-12-08 09:00:00", 1, 5, 0, 10) + DayLine("2026-12-07 09:00:00", 2, 6, 1, 20) +
+                   DayLine("2026-12-08 10:00:00", 3, 7, 2, 30)
+            << QStringList{"20794: 6/1 keys, 2 words, 20 tenths", "20795: 12/2 keys, 4 words, 40 tenths"};
+        QTest::newRow("sums beyond 32 bits")
+            << DayLine("2026-12-07 09:00:00", most, most, most, most) +
+                   DayLine("2026-12-07 10:00:00", most, most, most, most)
+            << QStringList{"20794: 8589934590/8589934590 keys, 8589934590 words, 8589934590 tenths"};
+    }
+    void dayFigures() {
+        QFETCH(QByteArray, lines);
+        const TProgress progress = ReadProgress(std::string(kHistoryHeader) + "\r\n" + Bytes(lines));
+        QCOMPARE(progress.BadLines, std::size_t(0));
+        QTEST(DayTexts(progress), "days");
+    }
+
+    // A day's rates are those of its sums, not the mean of its drills' rates.
+    void dayRates_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<double>("expected");
+        const std::string am = "2026-12-07 09:00:00", pm = "2026-12-07 17:00:00";
+        const QByteArray fast = DayLine(am, 50, 300, 0, 1200);
+        QTest::newRow("keys per minute") << fast << "keys" << 150.0;
+        QTest::newRow("words per minute") << fast << "words" << 25.0;
+        QTest::newRow("no key wrong") << fast << "wrong" << 0.0;
+        QTest::newRow("no key wrong: accuracy") << fast << "accuracy" << 100.0;
+        QTest::newRow("one key of eight wrong") << DayLine(am, 1, 7, 1, 100) << "wrong" << 12.5;
+        QTest::newRow("one key of eight wrong: accuracy") << DayLine(am, 1, 7, 1, 100) << "accuracy" << 87.5;
+        // A short slow drill and one three times as long at twice its speed.
+        const QByteArray uneven = DayLine(am, 10, 100, 0, 600) + DayLine(pm, 60, 600, 0, 1800);
+        QTest::newRow("keys per minute of two drills") << uneven << "keys" << 175.0;
+        QTest::newRow("words per minute of two drills") << uneven << "words" << 17.5;
+        // One key of four wrong, then none of twelve.
+        const QByteArray better = DayLine(am, 1, 3, 1, 100) + DayLine(pm, 3, 12, 0, 100);
+        QTest::newRow("wrong keys of two drills") << better << "wrong" << 6.25;
+        QTest::newRow("accuracy of two drills") << better << "accuracy" << 93.75;
+    }
+    void dayRates() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, rate);
+        const TProgress progress = ReadProgress(Bytes(lines));
+        QCOMPARE(progress.Days.size(), std::size_t(1));
+        const TDayProgress& day = progress.Days.front();
+        const double value = rate == "keys"    ? day.KeysPerMinute()
+                             : rate == "words" ? day.WordsPerMinute()
+                             : rate == "wrong" ? day.WrongPerHundred()
+                                               : day.AccuracyPercent();
+        QTEST(value, "expected");
+    }
+
     // Each drill that ends with a report adds one line; its last field is the
     // per-character counts of that drill only.
     void countingOverTypedDrills_data() {
@@ -501,7 +627,11 @@
             return;
         }
         const std::string file = ReadWholeFile(path);
-        QCOMPARE(ReadProgress(file).Drills, std::size_t(1));
+        const TProgress progress = ReadProgress(file);
+        QCOMPARE(progress.Drills, std::size_t(1));
+        // It counts for the local day of the drill's clock.
+        QCOMPARE(progress.Days.size(), std::size_t(1));
+        QCOMPARE(progress.Days.front().Day, DayOf(LocalSeconds(f.Clock.Now())));
         const std::size_t times = file.rfind("\t{");
         const std::size_t start = file.rfind("\t{", times - 1) + 1;
         QCOMPARE(file.substr(start, times - start), Bytes(counts));
@@ -632,27 +762,30 @@
         QTest::addColumn<QByteArray>("counts");
         QTest::addColumn<QByteArray>("weak");
         QTest::addColumn<QByteArray>("mostTypedInstead");  // of the most missed one
+        QTest::addColumn<double>("rate");                  // its wrong keys per hundred
         QTest::newRow("fewer than three missed")
-            << QByteArray("{a=5/2[s*2] b=0/1[v*1] c=9/0}") << QByteArray() << QByteArray("s");
+            << QByteArray("{a=5/2[s*2] b=0/1[v*1] c=9/0}") << QByteArray() << QByteArray("s") << 200.0 / 7;
         QTest::newRow("three, most wrong keys first")
             << QByteArray("{a=5/2[q*1,s*1] b=0/1[v*1] c=9/0 d=1/3[f*1,s*2]}") << QByteArray("dab")
-            << QByteArray("s");
+            << QByteArray("s") << 75.0;
         QTest::newRow("equal wrong keys: higher rate first, then lower byte")
             << QByteArray("{w=1/1[e*1] x=1/1[z*1] y=9/1[t*1] \xE0=0/1[a*1]}") << QByteArray("\xE0wxy")
-            << QByteArray("a");
+            << QByteArray("a") << 100.0;
         QTest::newRow("at most eight") << QByteArray(
                                               "{a=0/1[s*1] b=0/1[s*1] c=0/1[s*1] d=0/1[s*1] e=0/1[s*1] "
                                               "f=0/1[s*1] g=0/1[s*1] h=0/1[s*1] i=0/1[s*1]}")
-                                       << QByteArray("abcdefgh") << QByteArray("s");
+                                       << QByteArray("abcdefgh") << QByteArray("s") << 100.0;
         QTest::newRow("a space or control character of a damaged file is no weak character")
             << QByteArray("{#09=0/8[a*8] #20=0/9[a*9] a=0/3[s*3] b=0/2[v*2] c=0/1[x*1]}") << QByteArray("abc")
-            << QByteArray("a");
+            << QByteArray("a") << 100.0;
     }
     void weakChars() {
         QFETCH(QByteArray, counts);
         const TCharStats stats = StatsOf(Bytes(counts));
         QTEST(QByteArray::fromStdString(WeakChars(stats)), "weak");
-        QTEST(QByteArray(1, char(MostMissed(stats, 10).front().TypedInstead)), "mostTypedInstead");
+        const TMissedChar missed = MostMissed(stats, 10).front();
+        QTEST(QByteArray(1, char(missed.TypedInstead)), "mostTypedInstead");
+        QTEST(missed.Rate(), "rate");
     }
 
     void keyHeat_data() {
@@ -660,12 +793,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("wrong");
-        QTest::newRow("plain and shifted on one key") << QByteArray("{A=2/1[a*1] a=5/0}") << 26 << 7 << 1;
-        QTest::newRow("AltGr character") << QByteArray("{#5B=1/1[a*1]}") << 24 << 1 << 1;
+        QTest::addColumn<double>("rate");  // wrong keys per hundred
+        QTest::newRow("plain and shifted on one key")
+            << QByteArray("{A=2/1[a*1] a=5/0}") << 26 << 7 << 1 << 12.5;
+        QTest::newRow("AltGr character") << QByteArray("{#5B=1/1[a*1]}") << 24 << 1 << 1 << 50.0;
         QTest::newRow("dead-key letter on its base letter's key")
-            << QByteArray("{\xE0=3/1[a*1]}") << 26 << 3 << 1;
-        QTest::newRow("dead-key letter on its dead key") << QByteArray("{\xE0=3/1[a*1]}") << 24 << 3 << 1;
-        QTest::newRow("a character no key types") << QByteArray("{\x80=3/1[a*1]}") << 26 << 0 << 0;
+            << QByteArray("{\xE0=3/1[a*1]}") << 26 << 3 << 1 << 25.0;
+        QTest::newRow("dead-key letter on its dead key")
+            << QByteArray("{\xE0=3/1[a*1]}") << 24 << 3 << 1 << 25.0;
+        QTest::newRow("a character no key types") << QByteArray("{\x80=3/1[a*1]}") << 26 << 0 << 0 << 0.0;
     }
     void keyHeat() {
         QFETCH(QByteArray, counts);
@@ -674,6 +810,7 @@
         const auto heat = KeyHeat(StatsOf(Bytes(counts)), keys);
         QTEST(int(heat[key].Right), "right");
         QTEST(int(heat[key].Wrong), "wrong");
+        QTEST(heat[key].Rate(), "rate");
     }
 
     void historyFileName_data() {
